Choosing an auto-save from the adventure menu ends the whole program when that save cannot be read, because the failed check goes up as a fatal error. The player loses the running game, although it is still intact at that moment. Instead, the player should be told of the read error and offered the next older auto-save that is still readable, or the load screen when there is none. Declining must return to the script. This offer must appear even when the player has switched off the usual auto-save question, and the failure must still be reported.

The weak point is the check in VerifyAutoSave. When VerifyLocalSave fails for the chosen slot, the step returns ReportErrorHResult(SRC_LOC, hr), so the failed HRESULT leaves the step. RunState hands a failing step to TaskFail, which records the run's exit error and answers the fatal control code. One damaged file out of three therefore ends the program.

That is a poor trade, because the comment above the check says that it runs while the adventure still exists, before LoadResult starts to leave the scene. Nothing has been taken down yet, and the player could simply carry on. The early check already gives me the right moment to recover, and only the reaction to it is wrong.

The smallest fix would be to set m_result to kNoSlot, as the branch for an empty entry does, and fall through to ResumeAfterLoadState. I reject that because the player would pick a save, confirm it and land back in the script without a word. It would look like a menu command that does nothing. The player needs to learn that the read failed, and ideally gets another way to go back.

The auto-saves offer that other way themselves. They form a ring of three, GetAutoSaveEntry counts them from the newest, and GetAutoSaveCount gives the number of filled entries. So after a failure I search from m_autoSaveEntry + 1 up to that count and take the first entry that VerifyLocalSave accepts. I look only toward older saves, since someone who asks to go back to a point probably does not want to land after it.

When an older readable entry exists, I store its index in m_autoSaveEntry and ask about it. The question must name the replacement, so AutoSaveQuestion gets a flag that selects a second pair of texts and otherwise builds the name and the distance as before. A yes can then go through AutoSaveAnswerState, which already serves the first question. That probably leads back into VerifyAutoSave, so the replacement is checked a second time. The repeated check is harmless: if that save also fails by then, the search goes on from the next older entry, and the index only grows, so the offers come to an end.

When no older entry can be read, the sensible alternative is the ordinary load screen, which loads slots 1 to 50, while auto-saves live in slots 51 to 53. This needs its own answer step, because a yes here means PrepareLoadState and not a verified auto-save. A no goes to ResumeScript, the same common end that other sequences use.

The answer step needs a state function, since the dialog is modal and its result can only be read once it has closed. No other source file has to install this state, so I keep it in an unnamed namespace. It is declared before SystemMenuSteps, because OfferOtherLoad refers to it, and defined beside the other state functions through RunState. That way it gets the same work lookup and failure handling as its neighbours.

The dialog type matters. AskAutoSave passes kAutoSaveQuery, and AnswerQuery treats a question that was not asked as a yes. If the offer used the same type, a player who has switched that question off would be sent to an older save without being told. I pass CONFIRM_ALWAYS instead, which the settings treat as always enabled, so the offer is shown whatever the player has switched off.

The suggested answers differ between the two offers. Going back to an older save loses more progress than the player agreed to, so that offer suggests QUERY_FOCUS_NO. Opening the load screen loses nothing by itself, so that one suggests QUERY_FOCUS_YES. AskAutoSave keeps QUERY_FOCUS_YES, as today.

The text length needs care, because the question goes into a buffer of kQuestionSize through StringCchPrintfA, and a text that does not fit is a failure, which would again be fatal. I therefore keep the new wording short. Without its placeholders, each replacement format is one character shorter than the matching existing format, so a situation name that fits the ordinary question also fits the new one. The load screen question is a plain literal and does not pass through that buffer at all.

Take a concrete case with three filled entries, where entry 0 is damaged and entry 1 is a readable save made at a choice, with sequence 2. Today, choosing entry 0 and confirming makes VerifyLocalSave fail, and the run ends with that HRESULT. With the new step, the failure is reported, the search starts at index 1 and m_autoSaveEntry becomes 1. The player reads "読込エラー。２つ前の", then the situation name, then "に戻りますか？". A yes leads on to that save, and a no leaves the game running.

In a second case the player chooses entry 2, the oldest of the three, and it is damaged. The search would start at index 3, which is not below the count of 3, so it looks at nothing. The player sees "読込エラー。ロード画面を開きますか？", and a yes opens the load screen through its normal preparation. The same question appears for entry 0 when entries 1 and 2 also fail their checks, and each of those failures is reported as well.

Some behaviour stays on purpose. A readable auto-save still puts its slot into m_result and goes on to ResumeAfterLoadState, and an empty entry is still treated as a load that chose nothing. A failure of GetAutoSaveEntry itself remains an error that goes up, because it means the bookkeeping is wrong rather than a file. Only a file that VerifyLocalSave refuses gets the new treatment, whatever its failure code is.

A test should pin down that a failed check no longer reaches TaskFail, and that m_autoSaveEntry moves past every unreadable entry to the first readable older one. It should also cover the case without any readable older entry, once with a yes that leads to PrepareLoadState and once with a no that resumes the script. The last case worth having is a switched-off auto-save question: the first dialog is skipped, yet the offer after the failure still has to appear.

@@ -58,6 +58,9 @@
     return task && task->IsVisible();
 }
 
+// Reads the answer to the offer of the load screen; only the steps below install it.
+int* LoadScreenAnswerState(int* result, CTaskInfo* task);
+
 }  // namespace
 
 // Each function is one step: it does its work and names its successor through Next, or leaves the
@@ -131,18 +134,25 @@
 
     // Builds the question from the chosen entry. The start-of-part entry is named alone; others
     // also say how far back they lie, so sequence 2 asks about returning to the situation two
-    // back.
-    static HRESULT AutoSaveQuestion(const CTWork_Adventure& work, char (&question)[kQuestionSize])
+    // back. A replacement is an entry offered because the one the player chose could not be read;
+    // its texts say so, and are no longer than the ordinary ones, so that they fit as well.
+    static HRESULT AutoSaveQuestion(const CTWork_Adventure& work, const bool replacement,
+                                    char (&question)[kQuestionSize])
     {
         AutoSaveEntry entry{};
         HRESULT hr = GetAutoSaveEntry(work.m_autoSaveEntry, &entry);
         if (FAILED(hr))
             return ReportErrorHResult(SRC_LOC, hr);
         LPCSTR const name = GetAutoSaveSituationName(entry.situation);
-        hr = entry.situation == AUTO_SAVE_SITUATION_START
-                 ? StringCchPrintfA(question, kQuestionSize, "%sに戻ります。よろしいですか？", name)
-                 : StringCchPrintfA(question, kQuestionSize, "%sつ前の%sに戻ります。よろしいですか？",
-                                    GetFullWidthDigit(entry.sequence), name);
+        if (entry.situation == AUTO_SAVE_SITUATION_START)
+            hr = StringCchPrintfA(question, kQuestionSize,
+                                  replacement ? "読込エラー。%sに戻りますか？" : "%sに戻ります。よろしいですか？",
+                                  name);
+        else
+            hr = StringCchPrintfA(question, kQuestionSize,
+                                  replacement ? "読込エラー。%sつ前の%sに戻りますか？"
+                                              : "%sつ前の%sに戻ります。よろしいですか？",
+                                  GetFullWidthDigit(entry.sequence), name);
         // StringCchPrintfA fails on a text that does not fit, so a cut-off question is reported
         // instead of shown.
         if (FAILED(hr))
@@ -293,6 +303,55 @@
         return ResumeScript(work);
     }
 
+    // Searches the auto-saves older than m_autoSaveEntry for the first that can be read, and moves
+    // m_autoSaveEntry to it. Without one, m_autoSaveEntry stays and *found is false.
+    static HRESULT FindOlderAutoSave(CTWork_Adventure& work, bool* const found)
+    {
+        *found = false;
+        const UINT count = GetAutoSaveCount();
+        for (UINT i = work.m_autoSaveEntry + 1; i < count; ++i) {
+            AutoSaveEntry entry{};
+            HRESULT hr = GetAutoSaveEntry(i, &entry);
+            if (FAILED(hr))
+                return ReportErrorHResult(SRC_LOC, hr);
+            if (FAILED(hr = VerifyLocalSave(entry.slot))) {
+                // Only reported: a still older save may be intact.
+                ReportErrorHResult(SRC_LOC, hr);
+                continue;
+            }
+            work.m_autoSaveEntry = i;
+            *found = true;
+            break;
+        }
+        return S_OK;
+    }
+
+    // The chosen auto-save cannot be read: offers the next older readable one, or the load screen
+    // when there is none. Both questions are CONFIRM_ALWAYS, since a question that is not asked
+    // counts as yes and the player would end up somewhere unannounced.
+    static HRESULT OfferOtherLoad(CTWork_Adventure& work)
+    {
+        bool found = false;
+        HRESULT hr = FindOlderAutoSave(work, &found);
+        if (FAILED(hr))
+            return hr;
+        if (!found) {
+            hr = AnswerQuery(work, "読込エラー。ロード画面を開きますか？", QUERY_FOCUS_YES, CONFIRM_ALWAYS);
+            return FAILED(hr) ? hr : Next(work.m_task, LoadScreenAnswerState);
+        }
+        char question[kQuestionSize];
+        hr = AutoSaveQuestion(work, true, question);
+        // No is suggested, as an older save loses more than the player has agreed to.
+        if (SUCCEEDED(hr))
+            hr = AnswerQuery(work, question, QUERY_FOCUS_NO, CONFIRM_ALWAYS);
+        return FAILED(hr) ? hr : Next(work.m_task, AutoSaveAnswerState);
+    }
+
+    static HRESULT LoadScreenAnswer(CTWork_Adventure& work)
+    {
+        return work.m_result != 0 ? Next(work.m_task, PrepareLoadState) : ResumeScript(work);
+    }
+
     // Puts the auto-save's slot into m_result just as the load screen does, so both kinds of load
     // share the steps from ResumeAfterLoadState on.
     static HRESULT VerifyAutoSave(CTWork_Adventure& work)
@@ -307,9 +366,11 @@
             work.m_result = kNoSlot;
         } else {
             // Checked while the adventure still exists: a save that fails here is found before
-            // LoadResult starts to leave the scene.
-            if (FAILED(hr = VerifyLocalSave(entry.slot)))
-                return ReportErrorHResult(SRC_LOC, hr);
+            // LoadResult starts to leave the scene, so the player can still choose otherwise.
+            if (FAILED(hr = VerifyLocalSave(entry.slot))) {
+                ReportErrorHResult(SRC_LOC, hr);
+                return OfferOtherLoad(work);
+            }
             work.m_result = static_cast<int>(entry.slot);
         }
         return Next(work.m_task, ResumeAfterLoadState);
@@ -425,7 +486,7 @@
     static HRESULT AskAutoSave(CTWork_Adventure& work)
     {
         char question[kQuestionSize];
-        HRESULT hr = AutoSaveQuestion(work, question);
+        HRESULT hr = AutoSaveQuestion(work, false, question);
         if (SUCCEEDED(hr))
             hr = AnswerQuery(work, question, QUERY_FOCUS_YES, kAutoSaveQuery);
         return FAILED(hr) ? hr : Next(work.m_task, AutoSaveAnswerState);
@@ -631,6 +692,16 @@
     return RunState(result, task, Steps::VerifyAutoSave);
 }
 
+namespace {
+
+// Follows VerifyAutoSave when no auto-save from the chosen one back can be read.
+int* LoadScreenAnswerState(int* result, CTaskInfo* const task)
+{
+    return RunState(result, task, Steps::LoadScreenAnswer);
+}
+
+}  // namespace
+
 int* AskTitleState(int* result, CTaskInfo* const task)
 {
     return RunState(result, task, Steps::AskTitle);
